Removing the selected tab from the tool box's tab bar leaves the remaining tabs with none selected, and the delegate hears nothing, so the tab row no longer says which page is current.

When the selected tab is removed, the bar should select the nearest enabled tab, trying those to its right first and then those to its left. It should tell the delegate the new position, just as a click does. If no enabled tab remains, nothing gets selected and the delegate is not called. Removing an unselected tab must leave the selection alone and stay silent.

The bar has no separate record of its selection. The selected tab is simply the button in state 0, and the others are in state 1. removeItemAtIndex takes the button out of m_buttons, deletes it and calls resizeButtons, and it never looks at the button's state. If the deleted button was the one in state 0, the selection disappears with it, because every button that remains is still in state 1.

Take three tabs with the middle one selected, so the states are 1, 0, 1. Today removeItemAtIndex(1) leaves two tabs with states 1, 1. No tab shows as selected, and the delegate is not told. It is also hard for a caller to notice, because selectedIndex() returns 0 when every tab is in state 1, which looks the same as a real selection of the first tab. After the change, the former third tab, now at index 1, goes to state 0, and the delegate receives index 1.

The natural successor is the tab that slides into the freed position, since it appears where the user was last looking. In the list after the removal, that tab has the same index as the removed one, so a search starting there and going right finds it first. If the removed tab was the last one, that search finds nothing, and a second search goes left from index - 1. With three tabs and index 2 selected, removing index 2 leaves two tabs, the rightward loop does not run at all, and the leftward loop picks index 1.

itemAtIndex hands out the buttons, so a caller can disable a single tab. A disabled tab cannot be clicked, so giving it the selection would put the bar in a state the user could not reach. Both searches therefore skip disabled tabs. In the previous example, if the tab at index 1 is disabled, the selection goes to index 0. I test this with isEnabledTo against the tab's parent and not with isEnabled, because isEnabled is also false for every tab while the whole bar is disabled. A temporarily disabled bar should still keep a sensible selection.

There are two existing ways to apply the new selection. selectItemAtIndex sets the states silently, while clickButton sets them and then tells the delegate the position. I choose clickButton. The code that removes a tab does not know which neighbour takes over, and the delegate probably has to show the matching page, so a silent switch would highlight one tab above the content of another. The cost is that the delegate can now be called from a removal, which is new for callers, but only when the removed tab was the selected one.

Order matters here. The state has to be read before the button is deleted. The delegate call has to come after the deletion and after resizeButtons, so that the delegate finds the final list and layout if it queries the bar. Making the call the last step of removeItemAtIndex also means that nothing in that function depends on what the delegate does. If the bar is now empty or all remaining tabs are disabled, the search returns null and the function ends without a call.

The search works on a list and an index and needs no other member, so a static function in this source file is enough and the class declaration stays as it is. The comments need to follow: the opening one describes how the selection changes and should mention removal, and the one above clickButton should say that it also runs for a tab that takes over. Removing an unselected tab still deletes the button and lays the row out again, and it returns before any state is touched.

Tests should cover removing a selected middle tab and a selected last tab, checking both the states and the index passed to the delegate. They should also cover a disabled neighbour being skipped, and a removal in a disabled bar. The silent cases need checks too: removing an unselected tab, the only tab, or a selected tab whose neighbours are all disabled must not call the delegate.

@@ -2,7 +2,8 @@
  * Keeps a row of two-state buttons of which the selected one is in state 0 and the others in state
  * 1. A click runs clickButton, which sets the states and then tells the delegate the tab's
  * position; selectItemAtIndex sets the same states silently. Adding, removing or resizing lays the
- * row out again.
+ * row out again. Removing the selected tab passes the selection on to the nearest enabled tab and
+ * tells the delegate as a click does; removing another tab leaves the selection alone.
  */
 #include "MVToolBoxBar.h"
 
@@ -10,6 +11,21 @@
 #include "MVToolBoxBarDelegate.h"
 
 #include <QPainter>
+
+// The tab that takes over the selection of a removed one, which stood at `index` in the row: the
+// first enabled tab from that place to the right, else the nearest enabled one to the left, else
+// null. Only a tab's own setting counts, so a disabled bar still passes its selection on.
+static MVCustomButton *tabTakingOver(const QList<MVCustomButton *> &tabs, int index)
+{
+    const auto canTakeOver = [](const MVCustomButton *tab) { return tab->isEnabledTo(tab->parentWidget()); };
+    for (int i = index; i < tabs.size(); ++i)
+        if (canTakeOver(tabs[i]))
+            return tabs[i];
+    for (int i = index - 1; i >= 0; --i)
+        if (canTakeOver(tabs[i]))
+            return tabs[i];
+    return nullptr;
+}
 
 MVToolBoxBar::MVToolBoxBar(QWidget *parent) : MVView(parent) {}
 
@@ -39,8 +55,15 @@
 {
     if (index < 0 || index >= m_buttons.size())
         return;
-    delete m_buttons.takeAt(index);
+    MVCustomButton *removed = m_buttons.takeAt(index);
+    const bool wasSelected = removed->state() == 0;
+    delete removed;
     resizeButtons();
+    if (!wasSelected)
+        return;
+    // Comes last, so that the delegate finds the tab gone and the row laid out.
+    if (MVCustomButton *tab = tabTakingOver(m_buttons, index))
+        clickButton(tab);
 }
 
 void MVToolBoxBar::selectItemAtIndex(int index)
@@ -61,7 +84,8 @@
 }
 
 // Sets every state outright, so a click on the selected tab leaves it selected. The delegate is
-// called last and sees the new selection.
+// called last and sees the new selection. Also run for the tab that takes over when the selected
+// one is removed.
 void MVToolBoxBar::clickButton(MVCustomButton *button)
 {
     for (MVCustomButton *tab : std::as_const(m_buttons))
